`WheelFitsInterface::Update` mixes its fitting steps with raw box arithmetic: it picks the corners of each renderer's bounds, recomputes the drawn wheel's size and centre from its sides, and rebuilds the sides of the wanted view inside the padding assignments. Make `Update` read as the fitting steps alone, with the box arithmetic kept with the box type. The paddings must come out as they do today.

`Extent` already describes a box in the framing's view space, but it can only take in single points and say whether it is empty. `Update` therefore does the rest by hand. It loops over the eight corners of each renderer's bounds and rotates each corner into view space. It then subtracts `drawn.minX` from `drawn.maxX` to get the scale `s`, and adds the same two sides and halves the sum to get the centre, with the same again for y. Finally, the wanted region exists only as `viewX`, `viewY`, `halfW` and `halfH`, so each of the four padding assignments has to rebuild one side of it with the right sign.

The cause is that `Extent` lacks the operations its only heavy user needs, so I put them there: adding a rotated world box, and reading width, height and centre. The wanted region then becomes an `Extent` too, since it is exactly such a box, and each padding turns into the difference between one side of the targets and the same side of the region. I considered a free function that returns a finished box per renderer, but the extents would then need merging, which is one more operation than adding the corners straight to the running box. I also leave the free area as a `UiRect`: it is in screen pixels with y downward, and giving it the view-space type would invite mixing the two spaces.

I want identical results, not merely close ones, so I keep the order of the arithmetic. The centre is still the sum of two sides divided by 2, the halves are still `width / (2 * s)` and `height / (2 * s)`, and the region's sides are the same sums and differences that stand in parentheses today. Folding the formulas further, for instance into `cx / s`, would be shorter but could round differently. The eight corners also stay in the same order, and the reason for visiting all of them moves along with the loop.

Take a 1000 by 2000 screen with the free area at x 100, y 400, 800 wide and 800 high. The drawn wheel spans -2 to 2 in x and -1 to 7 in y, and the targets span -1 to 1 and 0 to 6. Today `s` is 100, the view centre is (0, 1), and the paddings are 4 left, 4 right, 9 down and 5 up. With the region as a box, its sides are -5 to 5 and -9 to 11, and the four differences give the same 4, 4, 9 and 5.

The check for empty targets or an empty drawn box still comes before any division, so a missing or flat wheel leaves the paddings as they were. The public class and its fields do not change, so no other file has to follow. A test should pin down the four paddings for an off-centre free area, and for a view that is rotated against the renderer's box, because a wrong corner or a swapped side shows up there first.

@@ -38,6 +38,18 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+  // Adds a world-space box as seen in the view. The bits of i pick the corner: 5 gives hi.x, lo.y,
+  // hi.z. All eight are needed because the view may be rotated against the box.
+  void AddBox(const plat::Bounds& box, const plat::Quat& toView) {
+    const plat::Vec3 lo = box.min(), hi = box.max();
+    for (int i = 0; i < 8; ++i) {
+      Add(toView * plat::Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+    }
+  }
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+  float CenterX() const { return (minX + maxX) / 2; }
+  float CenterY() const { return (minY + maxY) / 2; }
   // Also true for a single point or a flat line, which keeps the divisions by drawn width and
   // height in Update off zero.
   bool Empty() const { return !(maxX > minX && maxY > minY); }
@@ -105,32 +117,27 @@
   for (const auto& part : Parts) {
     if (plat::GameObject* o = part.get()) o->GetComponentsInChildren<plat::Renderer>(renderers_);
   }
-  for (const plat::Renderer* r : renderers_) {
-    const plat::Bounds b = r->bounds();
-    const plat::Vec3 lo = b.min(), hi = b.max();
-    // The bits of i pick the corner: 5 gives hi.x, lo.y, hi.z. All eight are needed because the
-    // view may be rotated against the box.
-    for (int i = 0; i < 8; ++i) drawn.Add(toView * plat::Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
-  }
+  for (const plat::Renderer* r : renderers_) drawn.AddBox(r->bounds(), toView);
   if (targets.Empty() || drawn.Empty()) return;
 
   // Pixels per world unit at the wheel: as large as the free area allows.
-  const float s = std::min(free.width / (drawn.maxX - drawn.minX), free.height / (drawn.maxY - drawn.minY));
+  const float s = std::min(free.width / drawn.Width(), free.height / drawn.Height());
   const float width = float(plat::Screen::width()), height = float(plat::Screen::height());
   // The view's centre such that the drawn wheel's centre lands on the free area's centre.
   const float cx = free.x + free.width / 2, cy = free.y + free.height / 2;
   // At width 1000, cx 600 and s 100 the view centre lies one unit left of the wheel's, which puts
   // the wheel 100 pixels right of centre.
-  const float viewX = (drawn.minX + drawn.maxX) / 2 + (width / 2 - cx) / s;
+  const float viewX = drawn.CenterX() + (width / 2 - cx) / s;
   // The sign flips because view y points up.
-  const float viewY = (drawn.minY + drawn.maxY) / 2 - (height / 2 - cy) / s;
+  const float viewY = drawn.CenterY() - (height / 2 - cy) / s;
   const float halfW = width / (2 * s), halfH = height / (2 * s);
   // A region of the screen's own shape fits both ways at once, so it is shown exactly.
-  framing->PaddingLeft = targets.minX - (viewX - halfW);
+  const Extent region{.minX = viewX - halfW, .minY = viewY - halfH, .maxX = viewX + halfW, .maxY = viewY + halfH};
   // A padding goes negative when a target lies outside the wanted region.
-  framing->PaddingRight = (viewX + halfW) - targets.maxX;
-  framing->PaddingDown = targets.minY - (viewY - halfH);
-  framing->PaddingUp = (viewY + halfH) - targets.maxY;
+  framing->PaddingLeft = targets.minX - region.minX;
+  framing->PaddingRight = region.maxX - targets.maxX;
+  framing->PaddingDown = targets.minY - region.minY;
+  framing->PaddingUp = region.maxY - targets.maxY;
 }
 
 void WheelFitsInterface::Fields(plat::FieldVisitor& f) {
